The listing tests barely check how instructions look together. The mnemonic and constant-load tables list each record alone, and the complete printed listing is compared only for a compilation without instructions. A line that is lost, moved or changed because of its neighbours could pass, as could code printed in the wrong place between the header and the EXTERN lines. We want the existing table cases checked in sequence as well as alone. We also want whole programs checked in the complete listing, for 32- and 64-bit code, including a loop that loads a string constant and a program several hundred instructions long.

The mnemonic table ends in a loop that calls `listed({c.x}, ...)`, so `AEs_X864_putAsm` gets one record per call. The constant-load table does the same with one `constant(...)` record per call. That is a good way to pin the text of a form, but it says nothing about the second record of a range. The range is how the function is used in practice, since it takes a first and an end pointer.

The nearest thing to a sequence is the label case, which passes six records together. Four of them are meant to vanish, so the expected text is two lines, `.loop:` and `RET`. It proves that skipping does not stop the walk, but it cannot show that many real instructions keep their order and their text.

The gap is wider for `AEs_X864_listing`. The string and table case sets `ctx.insts.len` to 0 and `ctx.insts.data` to null before the 64-bit call, and the 32-bit call reuses that empty buffer. The output is then just the header and the tail. If the function printed the code after the EXTERN lines, or left it out, that case would still pass.

I keep the single-record checks, because they name the broken form directly when one fails. On top of them, `expectLines` gathers the same records into up to four programs, one for each combination of target and `optmode1`, and joins their expected texts in table order. The grouping is necessary because the flags belong to the context and not to the record, so records meant for different settings cannot share a call.

A small example shows the difference. The table's last two 64-bit records give `MOV     RAX,(mod=1)` and `(op=d, sub=0)`. Today each is compared after its own fresh header. With the joint check they also have to follow all the earlier 64-bit lines with `optmode1` 0, in that order. If some record upset the text of the next one, today's loop would still pass and the joint comparison would fail.

For the complete listing I compare against the listing of an empty program. `expectProgram` takes the header from `asmText({}, ...)`, requires the empty listing to begin with it, and then expects the program's output to be that header, the instruction lines and the unchanged remainder. This pins where the code goes and that the instructions change nothing around it. Copying the EXTERN names into every program case would be the alternative, but the string and table case already compares the 64-bit tail literally, and one such list is enough.

The helpers need one place that sets the flags. At present `listed` does that itself, the header case repeats two of the assignments, and the string and table case writes the same two by hand for each target. I move the assignments into `setTarget` and build `asmText`, `listed` and `wholeListing` on it. The underscore rule stays tied to the target, and `incDec` and `pushPop` still follow the one argument.

`wholeListing` fills `ctx.insts` through `ByteBuf_append`, one record at a time. Appending the whole vector at once would hand a possibly null pointer to `memcpy` when the program is empty, which sanitizer builds may complain about even for zero bytes. The buffer is made and released inside the helper, so no records carry over from one call to the next. Standard output is captured only around the listing call.

The loop program puts a label, a call, a string load and a backward jump into one listing. With `optmode1` 0 the step is `ADD     RBX,1`, and with 1 the same record must give `INC     RBX`, while the lines around it stay as they are. The counter starts from `XOR     RBX,RBX` under both settings. Running both values therefore shows that a short form changes its own line only.

The string load needs care. The real address of the literal depends on where the token text lives, and a small address could select a 32-bit register name. I give the record the value 0x7F0000001000, which does not fit 32 bits, and link it to the string's code. The expected line is then `MOV     RCX,` followed by the `._str` name on every machine. The case also checks that the `DB` line for that name is printed and stands after the load.

The 32-bit program divides by the constant 10. That single record becomes `MOV     ECX,10` and `IDIV    ECX`, so the case shows that a record with two lines keeps its place between `CDQ` and the following store. It also pins `CALL    _sub_print` with its underscore inside a full listing. I leave local labels out of this program, because their 32-bit spelling is something I would still have to check.

The long program has 300 loads with values from 1000 to 1299. Each line is 25 bytes, so the code alone is 7500 bytes, far beyond the 256 bytes `asmText` starts its buffer with. Because every value is different, a line that is dropped, repeated or swapped shows up as a mismatch. It runs for both targets, since a number of this size gives the same `MOV     EAX,` form in each.

The label case sets both lengths to 0 by hand in three places, and the loop program needs the same for its label. A small `silent` helper next to the record helpers covers them all. The label case then goes through `expectProgram`, so its skipped records are checked in the complete listing too. The deleted record and the use marker keep their length of 3, which preserves the point that their op is what keeps them out.

No existing expectation is dropped. The header texts, both tables, the EXTERN list and the 32- and 64-bit table lines are compared as before. Apart from `JL`, the new expected lines reuse mnemonics and operand forms that the tables already pin, with other registers and values. What should hold after this is simple: an instruction's text does not depend on its neighbours, and the complete listing is the header, the code and the tail in that order.

@@ -17,9 +17,10 @@
 
 // Each case hands X864Inst records to the listing code and compares the resulting text exactly,
 // blanks and line feeds included. Helpers fill in the records, and the fixture rebuilds a global
-// operand table from which the listing takes the names of labels, routines and constants. Most
-// cases go through listed(), which sets the target flags, runs AEs_X864_putAsm and cuts off the
-// header. The string, table and hex dump cases capture standard output instead. The token count,
+// operand table from which the listing takes the names of labels, routines and constants. A record
+// is checked alone through listed(), which runs AEs_X864_putAsm and cuts off the header. Whole
+// programs go through expectProgram(), which also compares what AEs_X864_listing prints. That
+// listing and the hex dump are read by capturing standard output. The token count,
 // the operand table and execBuf are global, so they are set up before use and put back or released
 // afterwards.
 constexpr TokenCode kPrint = 46;
@@ -51,6 +52,20 @@
   return emitted(x864test::regReg(op, sub, reg, base));
 }
 using x864test::withImm;
+
+// The record with length 0: one that emitted nothing. Labels are always like this.
+X864Inst silent(X864Inst x) {
+  x.minLen = x.maxLen = 0;
+  return x;
+}
+
+// One record, the settings it is listed under and the lines it gives.
+struct LineCase {
+  int target;
+  int optmode1;
+  X864Inst x;
+  const char* text;
+};
 
 // The number goes into disp and the mode becomes rmImm. A nonzero code also links the record to an
 // operand entry, whose name may replace the number: value 0x7F0000001000 with kRenamed is listed
@@ -96,8 +111,7 @@
     tokCount = savedTokCount;  // the tokens entered here vanish again
   }
 
-  // The listing of the records, without its five header lines.
-  std::string listed(const std::vector<X864Inst>& records, int target, int optmode1 = 0) {
+  void setTarget(int target, int optmode1) {
     ctx.target = static_cast<uint8_t>(target);
     // 32-bit listings put an underscore before global names and 64-bit ones do not: _sub_print
     // against sub_print.
@@ -105,6 +119,11 @@
     // One argument drives both short-form switches: with 1, adding 1 becomes INC and a small
     // constant is loaded by PUSH and POP; with 0, the same records give ADD and MOV.
     ctx.incDec = ctx.pushPop = static_cast<uint8_t>(optmode1);
+  }
+
+  // All that AEs_X864_putAsm writes for the records, the header included.
+  std::string asmText(const std::vector<X864Inst>& records, int target, int optmode1 = 0) {
+    setTarget(target, optmode1);
     // putAsm takes pointers to records it could change, so it gets a copy and the caller's vector
     // stays as it was.
     std::vector<X864Inst> copy = records;
@@ -113,6 +132,12 @@
     AEs_X864_putAsm(&ctx, copy.data(), copy.data() + copy.size(), &out);
     std::string text(reinterpret_cast<char*>(out.data), static_cast<size_t>(out.len));
     ByteBuf_release(&out);
+    return text;
+  }
+
+  // The listing of the records, without its five header lines.
+  std::string listed(const std::vector<X864Inst>& records, int target, int optmode1 = 0) {
+    std::string text = asmText(records, target, optmode1);
     // Steps past one line feed per round. The five lines are BITS, SECTION, GLOBAL, ALIGNB and the
     // entry label, so a header with more or fewer lines would shift the text compared in every
     // test that uses listed().
@@ -120,21 +145,56 @@
     for (int i = 0; i < 5; i++) body = text.find('\n', body) + 1;
     return text.substr(body);
   }
+
+  // What AEs_X864_listing prints for the records: the header, their lines and the tail.
+  std::string wholeListing(const std::vector<X864Inst>& records, int target, int optmode1 = 0) {
+    setTarget(target, optmode1);
+    ByteBuf_init(&ctx.insts, 256);
+    for (const X864Inst& x : records) ByteBuf_append(&ctx.insts, &x, sizeof x);
+    testing::internal::CaptureStdout();
+    AEs_X864_listing(&ctx);
+    std::string text = testing::internal::GetCapturedStdout();
+    ByteBuf_release(&ctx.insts);
+    return text;
+  }
+
+  // Checks that the records give exactly these lines, and that the whole listing holds them
+  // between the header and the tail. The listing of no records supplies the tail, so a program
+  // that changed anything around its own lines fails here.
+  void expectProgram(const std::vector<X864Inst>& records, const std::string& lines, int target, int optmode1 = 0) {
+    EXPECT_EQ(listed(records, target, optmode1), lines) << "target " << target << ", optmode1 " << optmode1;
+    std::string header = asmText({}, target, optmode1);
+    std::string empty = wholeListing({}, target, optmode1);
+    ASSERT_EQ(empty.substr(0, header.size()), header);
+    EXPECT_EQ(wholeListing(records, target, optmode1), header + lines + empty.substr(header.size()))
+        << "target " << target << ", optmode1 " << optmode1;
+  }
+
+  // Checks each case alone, then all cases of the same settings as one program in table order. The
+  // settings belong to the context, so records of different settings cannot share a program.
+  void expectLines(const std::vector<LineCase>& cases) {
+    std::vector<X864Inst> programs[2][2];
+    std::string lines[2][2];
+    for (const LineCase& c : cases) {
+      // The expected text doubles as the failure message to show which case broke.
+      EXPECT_EQ(listed({c.x}, c.target, c.optmode1), c.text) << c.text;
+      programs[c.target][c.optmode1].push_back(c.x);
+      lines[c.target][c.optmode1] += c.text;
+    }
+    for (int target : {0, 1}) {
+      for (int optmode1 : {0, 1}) {
+        expectProgram(programs[target][optmode1], lines[target][optmode1], target, optmode1);
+      }
+    }
+  }
 };
 
 TEST_F(X864ListingTest, HeaderNamesTheTargetAndEntry) {
-  ctx.operands = &opTable;
   for (int target : {0, 1}) {
-    ctx.target = static_cast<uint8_t>(target);
-    ctx.noUnderscore = target != 0;
-    ByteBuf out;
-    ByteBuf_init(&out, 256);
     // An empty record range leaves the header alone, so the whole output can be compared.
-    AEs_X864_putAsm(&ctx, nullptr, nullptr, &out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data), static_cast<size_t>(out.len)),
+    EXPECT_EQ(asmText({}, target),
               target ? "BITS 64\nSECTION .text\nGLOBAL aMain\n        ALIGNB  16\naMain:\n"
                      : "BITS 32\nSECTION .text\nGLOBAL _aMain\n        ALIGNB  16\n_aMain:\n");
-    ByteBuf_release(&out);
   }
 }
 
@@ -143,12 +203,7 @@
 // and multiplying or dividing by a constant first loads it into ECX, giving two or three lines.
 // The last two records fit no form and must still give a readable placeholder line.
 TEST_F(X864ListingTest, LineOfEachForm) {
-  struct Case {
-    int target;
-    int optmode1;
-    X864Inst x;
-    const char* text;
-  } cases[] = {
+  expectLines({
       {1, 0, rec(xRet, 0, N), "        RET     \n"},
       {1, 0, rec(xPushPop, 0, 15), "        PUSH    R15\n"},
       {0, 0, rec(xPushPop, 1, 3), "        POP     EBX\n"},
@@ -194,10 +249,72 @@
       {1, 0, mem(xLea, 0, 5, 4, N, 0, 384), "        LEA     RBP,QWORD [RSP+384]\n"},
       {1, 0, mem(xLoad, 0, 0, N, N, 0, 4096), "        MOV     RAX,(mod=1)\n"},
       {1, 0, rec(xJcc, 0, N), "        (op=d, sub=0)\n"},
+  });
+}
+
+// A counted loop that prints a string: a label between instructions, a jump back to it, a call and
+// a constant that the tail defines, all in one listing.
+TEST_F(X864ListingTest, LoopWithStringConstantAsOneProgram) {
+  TokenCode str = tokIntern("\"hi\\n\"", 6);
+  ASSERT_LT(str, kCodes);
+  *opEntry(str) = {kindImm, immNumber, tokLen[str], tokValue[str], tokText[str]};
+  AEs_X864_nameConstant(str);
+  std::string name = "._str" + std::to_string(str);
+  std::vector<X864Inst> program = {
+      rec(xPushPop, 0, 3),
+      constant(xLoad, 0, 3, 0),
+      silent(withImm(rec(xLabel, 0, N), kLoop)),
+      // A fixed value that needs all 64 bits, since the literal's real address might fit in 32 and
+      // would then be listed with ECX.
+      constant(xLoad, 0, 1, 0x7F0000001000, str),
+      withImm(rec(xCallJmp, 0, N), kTokSubPrints),
+      constant(xAlu, 0, 3, 1),
+      constant(xAlu, 7, 3, 10),
+      withImm(rec(xJcc, 12, N), kLoop),
+      rec(xPushPop, 1, 3),
+      rec(xRet, 0, N),
   };
-  // Each record is listed alone, so no line depends on its neighbours. The expected text doubles
-  // as the failure message to show which case broke.
-  for (const Case& c : cases) EXPECT_EQ(listed({c.x}, c.target, c.optmode1), c.text) << c.text;
+  // The short forms may change the line of the step and no other.
+  for (int optmode1 : {0, 1}) {
+    std::string lines = "        PUSH    RBX\n        XOR     RBX,RBX\n.loop:\n        MOV     RCX,";
+    lines += name;
+    lines += "\n        CALL    sub_prints\n";
+    lines += optmode1 ? "        INC     RBX\n" : "        ADD     RBX,1\n";
+    lines += "        CMP     RBX,10\n        JL      .loop\n        POP     RBX\n        RET     \n";
+    expectProgram(program, lines, 1, optmode1);
+  }
+
+  // The name that the code loads is defined further down in the same listing.
+  std::string text = wholeListing(program, 1);
+  size_t load = text.find("        MOV     RCX," + name + "\n");
+  size_t data = text.find(name + ": DB  `hi\\n`,0\n");
+  ASSERT_NE(load, std::string::npos) << text;
+  ASSERT_NE(data, std::string::npos) << text;
+  EXPECT_LT(load, data) << text;
+}
+
+// The division by a constant is one record with two lines, which have to stay together between
+// the lines of its neighbours.
+TEST_F(X864ListingTest, DivisionAndCallAsOne32BitProgram) {
+  expectProgram({mem(xLoad, 0, 0, 4, N, 0, 8), rec(xCqo, 0, N), constant(xMulDiv, 7, N, 10),
+                 mem(xStore, 0, 0, 4, N, 0, 4), withImm(rec(xCallJmp, 0, N), kPrint), rec(xRet, 0, N)},
+                "        MOV     EAX,DWORD [ESP+8]\n        CDQ\n        MOV     ECX,10\n        IDIV    ECX\n"
+                "        MOV     DWORD [ESP+4],EAX\n        CALL    _sub_print\n        RET     \n",
+                0);
+}
+
+// Far more text than the buffers start with. Each line has its own number, so one that is lost,
+// repeated or moved while a buffer grows shows.
+TEST_F(X864ListingTest, LongProgramKeepsItsLinesInOrder) {
+  std::vector<X864Inst> program;
+  std::string lines;
+  for (int value = 1000; value < 1300; value++) {
+    program.push_back(constant(xLoad, 0, 0, value));
+    lines += "        MOV     EAX,";
+    lines += std::to_string(value);
+    lines += "\n";
+  }
+  for (int target : {0, 1}) expectProgram(program, lines, target);
 }
 
 // The cases sit on the borders between forms. Zero is XOR with either switch setting. With the
@@ -229,28 +346,27 @@
       {1, 0, 0, 0x7F0000001000, kRenamed, "        MOV     RAX,._str992\n"},
       {0, 0, 0, 0x7F0000001000, kRenamed, "        MOV     EAX,._str992\n"},
   };
+  std::vector<LineCase> loads;
   for (const Case& c : cases) {
-    EXPECT_EQ(listed({constant(xLoad, 0, c.reg, c.value, c.code)}, c.target, c.optmode1), c.text) << c.text;
-  }
+    loads.push_back({c.target, c.optmode1, constant(xLoad, 0, c.reg, c.value, c.code), c.text});
+  }
+  expectLines(loads);
 }
 
 // Labels are listed even though they emit nothing; records that emitted
 // nothing (a jump to the next record, emptied picks, deleted records, use
 // markers) are not.
 TEST_F(X864ListingTest, LabelsListedRecordsWithoutBytesNot) {
-  X864Inst jump = withImm(rec(xJcc, 5, N), kLoop);
-  jump.minLen = jump.maxLen = 0;
+  X864Inst jump = silent(withImm(rec(xJcc, 5, N), kLoop));
   // This record and the use marker keep their length of 3, so they must be left out because of
   // their op. The jump and the pick are left out because of their length.
   X864Inst deleted = mem(xLoad, 0, 0, 4, N, 0, 256);
   deleted.op = xEmpty;
   X864Inst use = rec(xUse, 0, N);
-  X864Inst pick = rec(xPick, 0, 0);
-  pick.minLen = pick.maxLen = 0;
-  X864Inst label = withImm(rec(xLabel, 0, N), kLoop);
-  label.minLen = label.maxLen = 0;
+  X864Inst pick = silent(rec(xPick, 0, 0));
+  X864Inst label = silent(withImm(rec(xLabel, 0, N), kLoop));
   // The RET at the end shows that skipping records does not stop the listing.
-  EXPECT_EQ(listed({jump, deleted, use, pick, label, rec(xRet, 0, N)}, 1), ".loop:\n        RET     \n");
+  expectProgram({jump, deleted, use, pick, label, rec(xRet, 0, N)}, ".loop:\n        RET     \n", 1);
 }
 
 TEST_F(X864ListingTest, StringAndTableConstantsGetListingNames) {
@@ -279,14 +395,8 @@
   EXPECT_STREQ(opEntry(number)->name, "12");
   EXPECT_STREQ(tokText[str], "\"hi\\n\"");  // the token table keeps the literal
 
-  ctx.target = 1;
-  ctx.noUnderscore = 1;
   // With no instructions, the output is the header and the tail.
-  ctx.insts.len = 0;
-  ctx.insts.data = nullptr;
-  testing::internal::CaptureStdout();
-  AEs_X864_listing(&ctx);
-  std::string text = testing::internal::GetCapturedStdout();
+  std::string text = wholeListing({}, 1);
   std::string s = std::to_string(str);
   std::string t = std::to_string(tbl);
   size_t tail = text.find("        EXTERN  sub_print\n");
@@ -307,11 +417,7 @@
 
   // The same operands listed for 32-bit code: the 64-bit table words come out as DD with alignment
   // 4, and the names given earlier are used again.
-  ctx.target = 0;
-  ctx.noUnderscore = 0;
-  testing::internal::CaptureStdout();
-  AEs_X864_listing(&ctx);
-  text = testing::internal::GetCapturedStdout();
+  text = wholeListing({}, 0);
   EXPECT_NE(text.find("        EXTERN  _sub_inputInt\n._str"), std::string::npos) << text;
   EXPECT_NE(text.find("        ALIGNB 4\n        DD  2\n._tbl" + t + ":\n        DD  10\n        DD  20\n"),
             std::string::npos) << text;
